When the program asks which print template to use, the question is put once. A template that cannot be read, or one made for another game system or sheet type, gets its message and then printing is over, although the type message tells the user to select a compatible template.

After such a message the chooser should come back with the refused name preselected, until the user picks a usable template or cancels. Picking the refused name again straight away should end the asking, with the outcome it has today. Templates that do not come from the chooser, the message texts and the level question should stay as they are.

The chooser branch of openPrintTemplate calls chooseFilterFile a single time. It returns null if the user cancels, and otherwise leaves the name in chosen for the code that follows. Nothing in that branch looks at whether the template behind the name is any good, so a bad choice comes to light only after the chooser is gone.

There are two ways for a choice to be bad. The file may not be readable, in which case readTemplateByName gives null after a message. Or the file reads well but belongs to another game system or sheet type, and then checkTemplateForSheet refuses it. The print driver and the preview both open the template first and run that check afterwards, so by the time of the refusal the only thing they can do is stop.

The wording makes this worse. One of the type messages ends with "To print you must select a compatible print template.", yet the user has no chooser in front of them to do that with. They have to start the print command again, and the chooser then opens on the sheet's own template, not on the name they have just tried.

The remedy belongs where the chooser is called, because that is the one place that can ask again. I move the chooser branch into a helper, chooseTemplate, which loops: ask, read, compare, and either return the template or go round once more. A loop in each caller would repeat the same logic, and callers that pass a name have nothing to ask again about.

The loop needs the game system and type comparison without the level question. If it called checkTemplateForSheet whole, a template of another level would bring up the Yes/No question in the loop and then again in the caller's own check. So I split the comparison off as checkSystemAndType, with its messages unchanged, and checkTemplateForSheet calls it before it goes on to the level. For a template that passed in the loop, the caller's check repeats the comparison silently and asks about the level at most once. Answering No there still ends the printing, since that is a decision and not a failed choice.

Take a sheet of game system "Alpha" and type "Vehicle", and a user who picks person.prt, a template for "Alpha" with type "Character". Under the present lines openPrintTemplate takes the name and is done with the chooser, the later check says that the type of the character sheet (Vehicle) is different from the type of the print template (Character), and printing stops. Under the new lines the same message appears while chooseTemplate is still running, refused becomes "person.prt", and the chooser opens again with that name as its starting value. If the user now picks vehicle.prt, with type "Vehicle", the comparison passes and that template is returned.

A file that cannot be read follows the same path. With broken.prt the reader shows its message and tmpl is null, so the comparison is skipped, the name is remembered as refused and the chooser returns. Cancelling at any round ends the while condition and gives null, just as cancelling the single question does now. The preselection needs no extra work, because the chooser replaces chosen in place and the loop leaves the variable alone between rounds.

An unconditional loop has one danger: a chooser that always gives the same answer, such as a stub in a test, would never let it finish. It would also take something away, because today a mismatched template does come back from openPrintTemplate and the caller decides what to do with it. Both points are settled by one rule: when the name equals the one refused just before, the result of reading it is returned as it is. An unreadable file then gives null after its message, and a mismatched one goes to the caller, whose check refuses it as it does today. The file is read afresh on that second pick, so a template repaired in the meantime works too.

I compare chosen and refused exactly, not without case. Where file names differ by case, two spellings can be two files, and elsewhere the worst result is one more round of the chooser. Only the last refusal is remembered, so going back and forth between two bad templates keeps asking, which is right, because the user can cancel at any time.

A few smaller cases need care. openPrintTemplate accepts a null sheet; the loop then has nothing to compare with and returns any template it can read. An empty name from the chooser gives null at once, which also keeps the empty starting value of refused from matching anything. A missing include file does not fail a template, so it is no reason to ask again, and I say so in the comment on readTemplateByName. One caller among the print commands opens the template without a check of its own beside the call. It probably hands it on to the driver, which checks, but that still has to be confirmed; the repeated pick leaves it a way to any template that it can get now.

The condition that leads to the chooser does not change: AskForFilters must be on, no name may be given, and a chooser must be installed. The command-line tool and a caller that passes a name therefore go through the remaining branches as before. The comments on checkTemplateForSheet and at the top need adjusting, because the check now has a part that the chooser shares.

Tests can install a chooser through setFilterChoosers that hands out names from a list and records its starting values. One test should give a template of the wrong type and then a good one, and expect two calls, the refused name as the second starting value, and the good template as the result. Another should put an unreadable file first, and a third should cancel in the second round and expect null. A chooser that always names the same mismatched template should be called exactly twice and yield that template. Finally, a template that differs only in level should come back after one call with no question asked.

@@ -18,13 +18,64 @@
 // Finds the print template for a sheet, reads it with its include file, and checks that the two
 // fit. openPrintTemplate settles on a name from the chooser, the caller or the sheet and passes it
 // to readTemplateByName, which loads the file and then its macros. checkTemplateForSheet is a
-// separate step that compares an already loaded template with the sheet and may ask the user.
+// separate step that compares an already loaded template with the sheet and may ask the user. The
+// chooser shares its first part, the game system and type, to ask again after a choice that does
+// not fit.
 constexpr int TemplateChooserKind = 3;
+
+// True for a template of the sheet's game system and type; otherwise false, after a message that
+// names the difference. Names are compared without regard to case.
+bool checkSystemAndType(const FileInfo& sheet, const PrintTemplate& tmpl) {
+    if (!equalsNoCase(sheet.gameSystemName.view(), tmpl.gameSystem.view())) {
+        showMessage("The game system for the character sheet (%s) is different from the game system for the "
+                    "selected print template (%s)",
+                    sheet.gameSystemName.str().c_str(), tmpl.gameSystem.str().c_str());
+        return false;
+    }
+    // A template without a sheet type accepts any sheet; one with a type also refuses a sheet that
+    // has none, with its own wording.
+    if (!tmpl.sheetType.empty() && !equalsNoCase(sheet.sheetType.view(), tmpl.sheetType.view())) {
+        if (!sheet.sheetType.empty())
+            showMessageBox("Character Sheet Type Mismatch", MsgIconWarning,
+                           "The type of the character sheet (%s) is different from the type of the print template "
+                           "(%s). To print you must select a compatible print template.",
+                           sheet.sheetType.str().c_str(), tmpl.sheetType.str().c_str());
+        else
+            showMessageBox("Character Sheet Type Mismatch", MsgIconWarning,
+                           "The type of the character sheet must be '%s' to be used with this print template.",
+                           tmpl.sheetType.str().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a template until one can be used: after the message about a choice that cannot be read,
+// or is not for the sheet's game system and type, the chooser comes back. Null when cancelled.
+std::unique_ptr<PrintTemplate> chooseTemplate(FileInfo* sheet) {
+    const FilterChoosers& choosers = filterChoosers();
+    // The chooser replaces the name in place: it starts with the sheet's current template, and with
+    // the refused choice in every later round.
+    std::string chosen = sheet ? sheet->printTemplate.str() : std::string();
+    std::string refused;
+    while (choosers.chooseFilterFile(sheet, chosen, "*.prt", StrUsePrintTemplate, TemplateChooserKind)) {
+        if (chosen.empty())
+            return nullptr;
+        std::unique_ptr<PrintTemplate> tmpl = readTemplateByName(chosen);
+        // The refused name chosen again ends the asking: the caller gets what the file gives.
+        if (chosen == refused)
+            return tmpl;
+        if (tmpl && (!sheet || checkSystemAndType(*sheet, *tmpl)))
+            return tmpl;
+        refused = chosen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The flag selects how the name is turned into a path: dataFilePath for a name stored in a file,
-// sourceFilePath otherwise. A failed include does not fail the template.
+// sourceFilePath otherwise. A failed include does not fail the template, so it does not bring the
+// chooser back either.
 std::unique_ptr<PrintTemplate> readTemplateByName(const std::string& name, bool nameFromFile) {
     std::optional<std::string> named = nameFromFile ? dataFilePath(name) : sourceFilePath(name);
     if (!named)
@@ -36,18 +87,16 @@
     return tmpl;
 }
 
+// Only the chooser can ask again, so only its choices are compared with the sheet here; a template
+// named by the caller or the sheet is read and left to checkTemplateForSheet.
 std::unique_ptr<PrintTemplate> openPrintTemplate(FileInfo* sheet, const std::string* name) {
     std::string chosen;
     bool fromSheet = false;
     const FilterChoosers& choosers = filterChoosers();
     // Without the desktop's chooser (the tool, a test) the sheet's own template is printed.
-    if (settingOn(setting::AskForFilters) && !name && choosers.chooseFilterFile) {
-        // The sheet's current template is the chooser's starting value; the chooser then replaces
-        // it in place.
-        chosen = sheet ? std::string(sheet->printTemplate.view()) : std::string();
-        if (!choosers.chooseFilterFile(sheet, chosen, "*.prt", StrUsePrintTemplate, TemplateChooserKind))
-            return nullptr;
-    } else if (name) {
+    if (settingOn(setting::AskForFilters) && !name && choosers.chooseFilterFile)
+        return chooseTemplate(sheet);
+    if (name) {
         chosen = *name;
     } else if (sheet) {
         // A sheet without a template gets the filter chooser first. The name is read from the
@@ -90,28 +139,11 @@
 }
 
 // A different game system or sheet type refuses the template with a message; a different level
-// leaves the decision to the user. Names are compared without regard to case.
+// leaves the decision to the user. The chooser does not ask about the level, so that question comes
+// up here alone.
 bool checkTemplateForSheet(const FileInfo& sheet, const PrintTemplate& tmpl) {
-    if (!equalsNoCase(sheet.gameSystemName.view(), tmpl.gameSystem.view())) {
-        showMessage("The game system for the character sheet (%s) is different from the game system for the "
-                    "selected print template (%s)",
-                    sheet.gameSystemName.str().c_str(), tmpl.gameSystem.str().c_str());
+    if (!checkSystemAndType(sheet, tmpl))
         return false;
-    }
-    // A template without a sheet type accepts any sheet; one with a type also refuses a sheet that
-    // has none, with its own wording.
-    if (!tmpl.sheetType.empty() && !equalsNoCase(sheet.sheetType.view(), tmpl.sheetType.view())) {
-        if (!sheet.sheetType.empty())
-            showMessageBox("Character Sheet Type Mismatch", MsgIconWarning,
-                           "The type of the character sheet (%s) is different from the type of the print template "
-                           "(%s). To print you must select a compatible print template.",
-                           sheet.sheetType.str().c_str(), tmpl.sheetType.str().c_str());
-        else
-            showMessageBox("Character Sheet Type Mismatch", MsgIconWarning,
-                           "The type of the character sheet must be '%s' to be used with this print template.",
-                           tmpl.sheetType.str().c_str());
-        return false;
-    }
     if (sheet.level != tmpl.level)
         return showMessageId(MsgYesNo | MsgIconQuestion, StrTemplateLevelDiffers, sheet.level, tmpl.level) ==
                ResultYes;
